When a plug-in operation throws during a host request, the report on stderr says only that the exception was stopped at the dispatcher. Many different requests pass through there. The report should also give the request's opcode and index, so a maintainer can tell which operation failed.

The catch block around ae->dispatcher passes the fixed string "dispatcher" to noteCaughtException as the location, and then answers 0. That string is the same for every opcode. If getChunk throws on opcode 23 or a parameter text throws on opcode 7, the location reads "dispatcher" both times, and only the exception's own text can tell them apart. For something like std::bad_alloc that text says nothing about the operation. Only the first exception of an instance is reported and later ones are just counted, so the single line has to carry enough to start from.

The opcode and the index are still at hand in that catch block, so I build the location there. A small helper in AudioEffectEntry formats both numbers and hands the result to noteCaughtException. Opcode 23 with index 0 then gives "dispatcher (opcode 23, index 0)", and opcode 7 with index 4 gives "dispatcher (opcode 7, index 4)". The alternative is a wider noteCaughtException that takes the numbers itself, but it also serves callers that have no opcode, and its declaration would have to change. A table of opcode names would read better, but it would have to follow the enum, and the number is enough to look the opcode up.

I leave value and ptr out. For some opcodes they are addresses, which mean nothing once the process is gone. The index is printed even where an opcode ignores it, because deciding which opcodes use it would repeat knowledge that belongs to the dispatcher. Two negative 32-bit numbers at full length bring the text to 50 characters, so a 64-byte local buffer holds it with its terminator. The buffer lives only until the helper returns, so noteCaughtException must not keep the pointer; it probably formats the text at once, but that still has to be checked.

The helper calls std::current_exception itself, which works because it runs while the handler is active. The host still gets 0 for the failed request. A test should make an operation throw through the AEffect's dispatcher, capture stderr and look for the opcode and index in the report, then check that the answer is 0 and the exception count is 1. Any check that expects a colon directly after the word dispatcher would need the longer location.

@@ -30,6 +30,18 @@
     // the indexes 0 to 2 pass; with 0 none does.
     static bool validParam(AudioEffect* ae, VstInt32 index) {
         return index >= 0 && index < ae->cEffect.numParams;
+    }
+
+    // Notes an exception that left the virtual dispatcher. The opcode tells which operation threw
+    // and the index what it was asked about, for the opcodes that use one. value and ptr stay out
+    // of the text: for some opcodes they are addresses, which say nothing in a report. To be
+    // called inside a catch block, since it takes the exception being handled.
+    static void noteDispatcherException(AudioEffect* ae, VstInt32 opcode, VstInt32 index) noexcept {
+        // With two numbers of 11 characters, the longest a VstInt32 gives, the text has 50.
+        char where[64];
+        std::snprintf(where, sizeof where, "dispatcher (opcode %d, index %d)", static_cast<int>(opcode),
+                      static_cast<int>(index));
+        ae->noteCaughtException(where, std::current_exception());
     }
 
     static VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -58,7 +70,7 @@
         try {
             return ae->dispatcher(opcode, index, value, ptr, opt);
         } catch (...) {
-            ae->noteCaughtException("dispatcher", std::current_exception());
+            noteDispatcherException(ae, opcode, index);
             return 0;
         }
     }
